The settings tests cover odd or damaged game files only in part. One kind of malformed file is tried, and after it neither the password output nor the developer console flag is checked. Without the game's folder, the console setter and most getters go unexercised. Few near misses of "true" are tried, and an override lacking an attribute is not tried. Please extend these tests so that such files are shown to read as empty or off, and malformed files are shown to stay byte for byte. These files belong to the game, so a misread or a stray write would harm the player's settings.

These tests guard files that the game owns and that the program only borrows. The valuable promises are the negative ones: content that the program does not understand reads as nothing, and a file that does not parse is left alone. The present checks state those promises but sample them thinly, so a regression in the less usual inputs could pass unnoticed.

The clearest gap is in the part about half-written files. It builds one `broken` value by cutting 20 bytes from `FS22Settings` and pairs it with a game.xml holding `<game><development>`. After `GetFSJoinGame` it checks that `filter` is empty, but `password` is not looked at, although both hold "kept" at that point. `GetFSEnableDevConsole` is not called on the damaged game.xml at all.

The 20-byte cut is also narrower than its comment suggests. The closing root tag and its newline take 16 bytes, so the other 4 come from the end of `</volume>` and its newline, and the file ends in `</volu`. That is a cut inside an end tag. A file that stops neatly between two elements, or one that is complete but has a wrong end tag, is a different kind of damage, and a parser could treat either one differently.

I therefore want a small table of damaged pairs, run through the same sequence of getters and setters. The first pair keeps today's contents. The second cuts the settings just before the `<volume>` line and leaves game.xml with a finished `controls` element but open parents. The third turns `</volume>` into `</volumes>` and leaves `development` unclosed inside `game`. Separate tests would repeat the whole sequence three times, and the sequence is what matters here.

The two outputs have to be set back to "kept" for each pair. Otherwise the first pair clears them, and the later pairs would pass even if `GetFSJoinGame` did not touch them. Both files are likewise written afresh for each pair, and each is compared with its own original bytes after the setters have run.

The text in `controls` deserves some thought. In the pair cut between elements it is `true`, so a reader that picks the value out of an unparseable file would answer on, and the check for off would catch it. In the mismatched pair it is `false`, so a setter that writes regardless would change the bytes when asked for true. The settings side already has this strength, because the name `jono` stands before the damage in all three files and must still read as empty.

For the missing folder, the present lines call three setters and `GetFSJoinGame` on `fsv25`. I add the console setter, which belongs to the same promise that nothing creates the folder, and the three remaining getters. The existing check that the folder does not exist comes after all of them, so it covers the new setter without a check of its own.

For the override, the `cases` table holds "true", "false", "True" and the empty string. I add "TRUE", "1", and "true" with a space before or after it. With `active=" true"` and the directory `D:/x`, the expected folder is empty, because the value is not exactly `true`; today's table does not ask that question, and a reader that trimmed the value would go unnoticed. The empty string has to stay last, since the `E:/y` check after the loop starts from whichever file the loop wrote last.

An override can also be incomplete. An element with only `directory` has no `active` to be true, and one with only `active="true"` names no folder, so both should read as empty. I put these after the `E:/y` check so that its starting file stays as it is. I check only the reading there: where a setter would place a missing attribute of this element is not something the surrounding checks settle, and I do not want to fix an order by guesswork.

The console test has a similar thin spot, with TRUE as its one odd spelling. I widen it to an absent `controls` element, an empty one, "1", "True" and "TRUE", all of which should read as off. TRUE comes last on purpose: turning the flag on from there should give exactly `<controls>true</controls>` in the same one-line file. That shows that a spelling which reads as off can still be switched on, and that the setter replaces the old text instead of adding to it.

The empty `onlinePresenceName` case currently asks only whether the name still reads as empty after the setter is given "Carl". That would also hold if the setter had put the text somewhere the getter does not look. Comparing the file with `empty` closes that hole, and it fits the comment there, which says that the setter only replaces existing text.

All of this describes behaviour that the tests' own comments already claim, so I expect no change in the data module. The least certain expectations are that `password` is cleared along with `filter`, and that game.xml is read as strictly as the settings file; the module probably treats both alike, but that has to be confirmed by running the tests. Lookups are not kept unless a window enables that, so each getter should read the file just written. A trace on each table row tells which input failed.

@@ -101,7 +101,9 @@
     const char* Active;
     const char* Result;
   };
-  const Case cases[] = {{"true", "D:/x"}, {"false", ""}, {"True", ""}, {"", ""}};
+  // The empty value stays last: the setter below starts from the file of the last case.
+  const Case cases[] = {{"true", "D:/x"}, {"false", ""}, {"True", ""}, {"TRUE", ""},
+                        {" true", ""},    {"true ", ""}, {"1", ""},    {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Active);
     // The whole file is rewritten for each case, so the cases cannot affect one another.
@@ -114,6 +116,14 @@
   EXPECT_EQ(ReadFile(games.GameSettings(TFSVersion::fsv19)),
             QByteArray("<gameSettings>\n  <modsDirectoryOverride active=\"true\" "
                        "directory=\"E:/y\"/>\n</gameSettings>\n"));
+
+  // An override that lacks one of its two attributes names no folder either.
+  WriteFile(games.GameSettings(TFSVersion::fsv19),
+            "<gameSettings>\n  <modsDirectoryOverride directory=\"D:/x\"/>\n</gameSettings>\n");
+  EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv19), QString());
+  WriteFile(games.GameSettings(TFSVersion::fsv19),
+            "<gameSettings>\n  <modsDirectoryOverride active=\"true\"/>\n</gameSettings>\n");
+  EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv19), QString());
 }
 
 // When joinGame is missing, SetFSJoinGame appends a complete element whose attributes depend on
@@ -208,6 +218,8 @@
   EXPECT_EQ(dm.GetFSInGameName(TFSVersion::fsv25), QString());
   // The setter only replaces existing text; the empty element has none, so the name stays empty.
   dm.SetFSInGameName(TFSVersion::fsv25, L("Carl"));
+  // The name was not written anywhere else in the file either.
+  EXPECT_EQ(ReadFile(games.GameSettings(TFSVersion::fsv25)), empty);
   EXPECT_EQ(dm.GetFSInGameName(TFSVersion::fsv25), QString());
 }
 
@@ -232,9 +244,20 @@
   dm.SetFSEnableDevConsole(TFSVersion::fsv22, false);
   EXPECT_EQ(ReadFile(path), GameXml);
 
-  WriteFile(path, "<game><development><controls>TRUE</controls></development></game>");
-  // Upper-case TRUE does not count as on.
+  // Without a controls element the flag is off, and so it is with any text but the exact "true".
+  WriteFile(path, "<game><development></development></game>");
   EXPECT_FALSE(dm.GetFSEnableDevConsole(TFSVersion::fsv22));
+  for (const char* text : {"", "1", "True", "TRUE"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, QByteArray("<game><development><controls>") + text +
+                        "</controls></development></game>");
+    EXPECT_FALSE(dm.GetFSEnableDevConsole(TFSVersion::fsv22));
+  }
+  // Turning the flag on replaces the last text, TRUE, with the spelling that counts.
+  dm.SetFSEnableDevConsole(TFSVersion::fsv22, true);
+  EXPECT_TRUE(dm.GetFSEnableDevConsole(TFSVersion::fsv22));
+  EXPECT_EQ(ReadFile(path),
+            QByteArray("<game><development><controls>true</controls></development></game>"));
 }
 
 // Settings files whose names differ from the usual ones only in letter case are found and edited
@@ -263,29 +286,52 @@
   dm.SetFSModFolder(TFSVersion::fsv25, L("D:/m"));
   dm.SetFSJoinGame(TFSVersion::fsv25, L("a"), L("b"));
   dm.SetFSInGameName(TFSVersion::fsv25, L("n"));
+  dm.SetFSEnableDevConsole(TFSVersion::fsv25, true);
+  EXPECT_EQ(dm.GetFSInGameName(TFSVersion::fsv25), QString());
+  EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv25), QString());
+  EXPECT_FALSE(dm.GetFSEnableDevConsole(TFSVersion::fsv25));
   dm.GetFSJoinGame(TFSVersion::fsv25, filter, password);
   EXPECT_EQ(filter, L("kept"));
   EXPECT_EQ(password, L("kept"));
   // None of the setters created the generation's folder.
   EXPECT_FALSE(QDir(games.MyGames(TFSVersion::fsv25)).exists());
 
-  // A file the game left half written.
-  const QByteArray broken = FS22Settings.left(FS22Settings.size() - 20);
-  // Cutting off the last 20 bytes removes the closing root tag, so the file no longer parses.
-  WriteFile(games.GameSettings(TFSVersion::fsv22), broken);
-  WriteFile(games.MyGames(TFSVersion::fsv22) + QStringLiteral("/game.xml"), "<game><development>");
-  EXPECT_EQ(dm.GetFSInGameName(TFSVersion::fsv22), QString());
-  EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), QString());
-  dm.GetFSJoinGame(TFSVersion::fsv22, filter, password);
-  // The filter is cleared here, unlike the missing-folder case above, where it stayed "kept".
-  EXPECT_EQ(filter, QString());
-  dm.SetFSModFolder(TFSVersion::fsv22, L("D:/m"));
-  dm.SetFSJoinGame(TFSVersion::fsv22, L("a"), L("b"));
-  dm.SetFSInGameName(TFSVersion::fsv22, L("n"));
-  dm.SetFSEnableDevConsole(TFSVersion::fsv22, true);
-  EXPECT_EQ(ReadFile(games.GameSettings(TFSVersion::fsv22)), broken);
-  EXPECT_EQ(ReadFile(games.MyGames(TFSVersion::fsv22) + QStringLiteral("/game.xml")),
-            QByteArray("<game><development>"));
+  // Files that do not parse: two the game left half written, and one with a wrong end tag.
+  struct Case {
+    const char* Name;
+    QByteArray Settings;
+    QByteArray Game;
+  };
+  QByteArray mismatched = FS22Settings;
+  mismatched.replace("</volume>", "</volumes>");
+  const Case cases[] = {
+      // The last 20 bytes are the closing root tag and the end of the tag before it.
+      {"cut inside an end tag", FS22Settings.left(FS22Settings.size() - 20), "<game><development>"},
+      {"cut between elements", FS22Settings.left(FS22Settings.indexOf("    <volume>")),
+       "<game><development><controls>true</controls>"},
+      {"wrong end tag", mismatched, "<game><development><controls>false</controls></game>"},
+  };
+  const QString gameXml = games.MyGames(TFSVersion::fsv22) + QStringLiteral("/game.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(games.GameSettings(TFSVersion::fsv22), c.Settings);
+    WriteFile(gameXml, c.Game);
+    EXPECT_EQ(dm.GetFSInGameName(TFSVersion::fsv22), QString());
+    EXPECT_EQ(dm.GetFSModFolder(TFSVersion::fsv22), QString());
+    EXPECT_FALSE(dm.GetFSEnableDevConsole(TFSVersion::fsv22));
+    // Both outputs are cleared here, unlike the missing-folder case above, where they stayed
+    // "kept".
+    filter = password = L("kept");
+    dm.GetFSJoinGame(TFSVersion::fsv22, filter, password);
+    EXPECT_EQ(filter, QString());
+    EXPECT_EQ(password, QString());
+    dm.SetFSModFolder(TFSVersion::fsv22, L("D:/m"));
+    dm.SetFSJoinGame(TFSVersion::fsv22, L("a"), L("b"));
+    dm.SetFSInGameName(TFSVersion::fsv22, L("n"));
+    dm.SetFSEnableDevConsole(TFSVersion::fsv22, true);
+    EXPECT_EQ(ReadFile(games.GameSettings(TFSVersion::fsv22)), c.Settings);
+    EXPECT_EQ(ReadFile(gameXml), c.Game);
+  }
 }
 
 // When the settings file cannot be written, SetFSModFolder raises an EAppError naming the path,
